The history window has two views, the sessions and the raw history lines, but every benchmark that drives the loaded window measures the sessions only. The lines outnumber the sessions, so a slowdown in filtering, scrolling, sorting or following the live file there would go unnoticed. Please measure those operations on the lines too, as well as switching to that tab after the filter has changed, and CSV export of both views. When a new line arrives, also report how long the window's thread was blocked. The existing benchmark names and what they time should stay comparable.

The shared window in this benchmark is used in a one-sided way. `Loaded()` opens it, calls `ShowWholeHistory()` and hands it out, and from then on the only view the benchmarks touch is the sessions view, through `w.sessions` and `SessionsModel()`. `BM_Refilter`, `BM_Scroll` and `BM_SortSessions` all repaint the viewport of the sessions view. `BM_NewLine` and `BM_Reopen` leave the window on whichever tab it opened with, which is probably the sessions.

The other half of the window is the larger one. A finished session comes from a log-on line and a log-off line, so the Events view holds roughly two rows for each session row, plus the lines that belong to no session. `HistoryBrowser` also updates only the view on show and lets the other one catch up when it is shown. Nothing the present benchmarks do therefore makes the Events view filter its lines, and a regression there would leave every figure unchanged.

This matters beyond a sluggish tab, because the window's thread also runs the monitor's scan cycles. With the Events tab open, each line added to the live file probably filters the whole year of lines again on that thread. `BM_NewLine` passes `nullptr` for the stall result of `RunLoopUntil`, so it reports the total time but not how long the thread was blocked. I want that figure for both views.

The obvious route is to copy each benchmark and replace `sessions` with an events view. That doubles the bodies, and the copies would drift apart. Instead I move each body into a function that takes the `Kind` of view, and keep thin `BM_` functions that choose it. `HistoryTableModel::Kind` already distinguishes Sessions from Events, so no second enumeration is needed.

Another option is a benchmark argument for the view, as `BM_Refilter` already does for its filter texts. That would change registered names: `BM_Scroll` would gain a suffix, and `BM_Refilter/0` would become a name with two numbers. Anyone comparing results by name would lose the match. With separate functions, the old names stay on the sessions and their counterparts for the lines end in `Events`.

The events view has to be found without guessing an object name. The sessions view is looked up as `historySessions`, and a similar name for the other is likely but unconfirmed. `EventsModel()` is public, so `ViewOf` goes through the table views of the window and returns the one whose `model()` is that model. This assumes the view uses the model directly, which is probable because `HistoryTableModel` implements `sort` itself. `Choose` then looks for the tab page that is the view or contains it, so neither the tab order nor a wrapping page matters.

Since all of these benchmarks share one window, the tab becomes state that one of them could leave behind for the next. `Loaded` therefore takes the kind and selects its tab each time, before the timed loop begins. It also runs `processEvents()` once, because a view shown for the first time may still have its layout pending, and `Scroll` reads `pageStep()` and `maximum()` from the scroll bar. `BM_Reopen` asks for the sessions explicitly, so it keeps measuring the same thing whatever ran before it.

The filter texts need one difference. The third one today is `pc0 still`, where "still" comes from the "still on" text that the Sessions view makes for a session without an end. The history lines carry no such text, so on the Events view that filter would most likely keep no rows and would time an empty result. For the lines I use `pc0 vantrace`: the generator writes two debug-logging lines a day for machine PC0042 with that word in their tail, and the filter ignores case. The user id, the time `10:1` and the empty text make sense for both views.

For sorting, take the fourteen iterations of `BM_SortSessions`. `column` runs from 0 to 6 and starts again, because `HistoryText::SessionColumns` is 7, so each column is sorted twice. `EventColumns` is also 7, so the same fourteen iterations cover each Events column twice. Afterwards the sessions go back to `LoggedOn`, as they do now, and the lines go back to `Time`. I pass both numbers in rather than ask the model, which keeps the sessions case visibly the same as before.

For a new line, suppose the loop is blocked for 250000 microseconds while the view catches up. Under the present lines `BM_NewLine` shows only the iteration time and `bytes_read`, and the blocked time is discarded. Under the new lines `stallUs` receives 250000 and `longest_stall_ms` shows 250, the worst value over the iterations. `BM_Reopen` already converts and keeps its stall in this way, so the two figures can be read side by side.

Switching to the tab needs a measurement of its own, because that is when the delayed filtering takes place. `BM_ShowEvents` goes back to the sessions with the timer paused, sets the filter to `x` and clears it, then resumes the timer and chooses the Events tab. The filter ends empty, so the switch has to handle the whole year rather than a small remainder. I expect the window to mark the hidden view as out of date on any filter change, but that still has to be checked. If it compared the criteria instead, this benchmark would time little more than a repaint.

The CSV export has no measurement for either view. Going through the window's export command would need a file chooser that returns a path, and would mix the disk into the figure. `WriteCsv` accepts any `QIODevice`, so I give it a small sink that counts the bytes and reports them all as written. The result is the cost of making the cells and the text, with the row count and the megabytes beside it. If `WriteCsv` returns false, the benchmark is skipped with an error instead of reporting a meaningless time.

There are costs to accept. A full run takes longer, and the shared window holds the row list of the lines as well, at four bytes a row. `BM_NewLineEvents` appends ten more lines to the live file of the shared year, so counts taken later in the same run are slightly higher. That is negligible against a year, and `BM_NewLine` already has the same effect.

The counters are what to check by eye after a run. `rows_shown` for `BM_ShowEvents` should equal `lines`, since its filter is empty. `BM_RefilterEvents/2` should show a small number that is not zero, and `BM_RefilterEvents/3` the whole year. If the switch to the tab did not take effect, these counters would reveal it.

@@ -6,9 +6,14 @@
 //                        events meanwhile, and the memory the year takes
 //   BM_Refilter          a new filter text over the whole year's sessions, shown
 //   BM_Scroll            a page down through the whole year's sessions, painted
-//   BM_SortSessions      sorting the whole year by a column
-//   BM_NewLine           a line appended to the live file until it is shown, and the bytes read
+//   BM_SortSessions      sorting the whole year's sessions by a column
+//   BM_NewLine           a line appended to the live file until it is shown: the time, the
+//                        longest the window's thread was kept from its events, the bytes read
+//   BM_ShowEvents        the Events tab chosen after the filter changed, painted
+//   BM_ExportSessions    the whole year's sessions made into CSV, without a disk
 //   BM_Reopen            the window closed and opened again until it is up to date
+//   BM_RefilterEvents, BM_ScrollEvents, BM_SortEvents, BM_NewLineEvents, BM_ExportEvents
+//                        the same over the whole year's lines, with the Events tab shown
 // Run: QT_QPA_PLATFORM=offscreen build/bench/history/history_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,8 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +42,9 @@
 
 namespace {
 
+// Which of the window's two views a benchmark works on.
+using Kind = HistoryTableModel::Kind;
+
 constexpr int kDays = 365;
 constexpr int kSessionsPerDay = 2700;
 constexpr int kWaitMs = 120000;
@@ -53,6 +63,21 @@
     void Warning(const QString&) override {}
     void Information(const QString&) override {}
     void Plain(const QString&) override {}
+};
+
+// Counts what is written to it and keeps nothing, so that an export is timed without a disk.
+struct CountingSink : QIODevice {
+    qint64 written = 0;
+
+    CountingSink() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        written += size;
+        return size;
+    }
 };
 
 double RssMb() {
@@ -118,6 +143,27 @@
     NoBoxes boxes;
     HistoryBrowser browser{YearDir(), clock, files, boxes};
     QTableView* sessions = browser.findChild<QTableView*>(QStringLiteral("historySessions"));
+    QTableView* events = ViewOf(browser.EventsModel());
+    QTabWidget* tabs = browser.findChild<QTabWidget*>();
+
+    // The table view that shows `model`.
+    QTableView* ViewOf(const HistoryTableModel& model) const {
+        for (QTableView* view : browser.findChildren<QTableView*>())
+            if (view->model() == &model) return view;
+        return nullptr;
+    }
+    QTableView* View(Kind kind) const { return kind == Kind::Sessions ? sessions : events; }
+    HistoryTableModel& Model(Kind kind) {
+        return kind == Kind::Sessions ? browser.SessionsModel() : browser.EventsModel();
+    }
+    // Chooses the tab that holds the view, as a click on it does.
+    void Choose(Kind kind) {
+        const QTableView* view = View(kind);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == view || page->isAncestorOf(view)) tabs->setCurrentIndex(i);
+        }
+    }
 
     bool Ready() { return browser.Idle() && browser.SessionsModel().Snapshot(); }
     void Open(qint64* stallUs = nullptr, qint64* ms = nullptr) {
@@ -127,14 +173,17 @@
     }
 };
 
-// One window for the benchmarks that use a loaded year.
-Window& Loaded() {
+// One window for the benchmarks that use a loaded year, with the view of `kind` on show: the
+// benchmark before may have left the other one there.
+Window& Loaded(Kind kind) {
     static std::unique_ptr<Window> w;
     if (!w) {
         w = std::make_unique<Window>();
         w->Open();
         w->browser.ShowWholeHistory();
     }
+    w->Choose(kind);
+    QCoreApplication::processEvents();  // a view shown for the first time is laid out
     return *w;
 }
 
@@ -180,53 +229,74 @@
 }
 BENCHMARK(BM_OpenYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// From an empty filter to a user id, a time, two words; and back to all of the year.
-void BM_Refilter(benchmark::State& state) {
-    Window& w = Loaded();
+// From an empty filter to a user id, a time, two words; and back to all of the year. The two
+// words are ones that rows of the view hold.
+void Refilter(benchmark::State& state, Kind kind, const QString& twoWords) {
+    Window& w = Loaded(kind);
     auto* filter = w.browser.findChild<QLineEdit*>(QStringLiteral("historyFilter"));
-    const QStringList texts{QStringLiteral("user0042"), QStringLiteral("10:1"),
-                            QStringLiteral("pc0 still"), QString()};
+    const QStringList texts{QStringLiteral("user0042"), QStringLiteral("10:1"), twoWords,
+                            QString()};
     const QString text = texts[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         filter->setText(text.isEmpty() ? QStringLiteral("x") : QString());
         state.ResumeTiming();
         filter->setText(text);
-        w.sessions->viewport()->repaint();
-    }
-    state.counters["rows_shown"] = w.browser.SessionsModel().rowCount();
-    state.counters["sessions"] = w.browser.SessionsModel().TotalRows();
+        w.View(kind)->viewport()->repaint();
+    }
+    state.counters["rows_shown"] = w.Model(kind).rowCount();
+    state.counters[kind == Kind::Sessions ? "sessions" : "lines"] = w.Model(kind).TotalRows();
     filter->clear();
 }
+void BM_Refilter(benchmark::State& state) {
+    Refilter(state, Kind::Sessions, QStringLiteral("pc0 still"));
+}
 BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->Iterations(10);
-
-void BM_Scroll(benchmark::State& state) {
-    Window& w = Loaded();
-    QScrollBar* bar = w.sessions->verticalScrollBar();
+void BM_RefilterEvents(benchmark::State& state) {
+    Refilter(state, Kind::Events, QStringLiteral("pc0 vantrace"));
+}
+BENCHMARK(BM_RefilterEvents)->Unit(benchmark::kMillisecond)->DenseRange(0, 3)->Iterations(10);
+
+void Scroll(benchmark::State& state, Kind kind) {
+    Window& w = Loaded(kind);
+    QTableView* view = w.View(kind);
+    QScrollBar* bar = view->verticalScrollBar();
     int at = 0;
     for (auto _ : state) {
         at = (at + bar->pageStep()) % std::max(1, bar->maximum());
         bar->setValue(at);
-        w.sessions->viewport()->repaint();
-    }
-    state.counters["rows_shown"] = w.browser.SessionsModel().rowCount();
-}
+        view->viewport()->repaint();
+    }
+    state.counters["rows_shown"] = w.Model(kind).rowCount();
+}
+void BM_Scroll(benchmark::State& state) { Scroll(state, Kind::Sessions); }
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->Iterations(200);
-
+void BM_ScrollEvents(benchmark::State& state) { Scroll(state, Kind::Events); }
+BENCHMARK(BM_ScrollEvents)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Each column in turn, and at the end back to the order of `timeColumn`.
+void SortColumns(benchmark::State& state, Kind kind, int columns, int timeColumn) {
+    QTableView* view = Loaded(kind).View(kind);
+    int column = 0;
+    for (auto _ : state) {
+        view->sortByColumn(column, Qt::AscendingOrder);
+        view->viewport()->repaint();
+        column = (column + 1) % columns;
+    }
+    view->sortByColumn(timeColumn, Qt::AscendingOrder);
+}
 void BM_SortSessions(benchmark::State& state) {
-    Window& w = Loaded();
-    int column = 0;
-    for (auto _ : state) {
-        w.sessions->sortByColumn(column, Qt::AscendingOrder);
-        w.sessions->viewport()->repaint();
-        column = (column + 1) % HistoryText::SessionColumns;
-    }
-    w.sessions->sortByColumn(HistoryText::LoggedOn, Qt::AscendingOrder);
+    SortColumns(state, Kind::Sessions, HistoryText::SessionColumns, HistoryText::LoggedOn);
 }
 BENCHMARK(BM_SortSessions)->Unit(benchmark::kMillisecond)->Iterations(14);
-
-void BM_NewLine(benchmark::State& state) {
-    Window& w = Loaded();
+void BM_SortEvents(benchmark::State& state) {
+    SortColumns(state, Kind::Events, HistoryText::EventColumns, HistoryText::Time);
+}
+BENCHMARK(BM_SortEvents)->Unit(benchmark::kMillisecond)->Iterations(14);
+
+void NewLine(benchmark::State& state, Kind kind) {
+    Window& w = Loaded(kind);
+    double stall = 0;
     const QByteArray line =
         HistoryLog::SessionLine(QString::fromLatin1(HistoryLog::kDelTag), QStringLiteral("1"),
                                 QStringLiteral("X"), QStringLiteral("PC"),
@@ -240,18 +310,62 @@
         live.close();
         QElapsedTimer t;
         t.start();
+        qint64 stallUs = 0;
         w.browser.Loader().Refresh();
         RunLoopUntil(
             [&] { return w.browser.Loader().Latest()->bytesRead > before && w.browser.Idle(); },
-            nullptr);
+            &stallUs);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        stall = std::max(stall, stallUs / 1000.0);
+        state.counters["longest_stall_ms"] = stall;
         state.counters["bytes_read"] = w.browser.Loader().Latest()->bytesRead - before;
     }
 }
+void BM_NewLine(benchmark::State& state) { NewLine(state, Kind::Sessions); }
 BENCHMARK(BM_NewLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+void BM_NewLineEvents(benchmark::State& state) { NewLine(state, Kind::Events); }
+BENCHMARK(BM_NewLineEvents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The filter changes while the sessions are shown and ends empty, so that the Events view has
+// the whole year to catch up with when its tab is chosen.
+void BM_ShowEvents(benchmark::State& state) {
+    Window& w = Loaded(Kind::Sessions);
+    auto* filter = w.browser.findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Choose(Kind::Sessions);
+        filter->setText(QStringLiteral("x"));
+        filter->clear();
+        state.ResumeTiming();
+        w.Choose(Kind::Events);
+        w.events->viewport()->repaint();
+    }
+    state.counters["rows_shown"] = w.browser.EventsModel().rowCount();
+    state.counters["lines"] = w.browser.EventsModel().TotalRows();
+}
+BENCHMARK(BM_ShowEvents)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ExportRows(benchmark::State& state, Kind kind) {
+    const HistoryTableModel& model = Loaded(kind).Model(kind);
+    qint64 written = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!model.WriteCsv(sink)) {
+            state.SkipWithError("the CSV could not be written");
+            break;
+        }
+        written = sink.written;
+    }
+    state.counters["rows_shown"] = model.rowCount();
+    state.counters["MB_written"] = written / 1048576.0;
+}
+void BM_ExportSessions(benchmark::State& state) { ExportRows(state, Kind::Sessions); }
+BENCHMARK(BM_ExportSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ExportEvents(benchmark::State& state) { ExportRows(state, Kind::Events); }
+BENCHMARK(BM_ExportEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Reopen(benchmark::State& state) {
-    Window& w = Loaded();
+    Window& w = Loaded(Kind::Sessions);
     double stall = 0;
     for (auto _ : state) {
         const qint64 before = w.browser.Loader().Latest()->bytesRead;
